The profile tab tests leave gaps around cards that already exist when the app starts. The comment above the French fixture says slot 1 already holds a card, yet the fixture writes none, so nothing shows that seeding slot 0 spares it. Please make that fixture match its comment. Please also cover a start with a card in all three slots: each slot shows its own card and opens it as a QR code, editing one slot leaves the other files unchanged, and a slot whose file has gone shows no neighbour's card. Mixed-up cards would hand a person's wrong details to others.

The starting point is a comment that is not true. The one above FrenchProfileTabTest describes a user whose first language is French "and whose slot 1 already holds a card", but beforeLaunch there only sets AppleLanguages to French and then English. No slot file is written, so the second half of the described situation never exists when the app launches.

That half matters, because it is the interesting one. Seeding has to look at slot 0 alone: a missing slot 0 file gets the seed card, and a card that already sits in slot 1 must neither prevent the seed nor be overwritten by it. The present French test checks that the shown name is "Amélie" and that the slot 0 file contains "Lefèvre". Both checks would also pass in a program that wrote the seed into every slot.

With concrete values, contents of slot 1's path in the French fixture gives "" today, because contents returns an empty string for a missing file, and selecting slot 1 there has no card to show. Once beforeLaunch calls writeCard(1, "Bureau"), the file exists before launch and selecting slot 1 has to show "Bureau". Selecting slot 0 again has to show "Amélie", so the two cards are seen side by side.

I could instead shorten the comment so that it promises only the language. That would make the text true, but it would give up a case that somebody clearly wanted and that costs a single writeCard call. I prefer to supply the missing card and word the comment so that it states both conditions: no card in slot 0 and one in slot 1.

The comment above the German fixture has a similar flaw. It adds "and a slot 0 from an earlier run" to a language without a card of its own. These two conditions would work against each other in one fixture, since an existing slot 0 means that no seed is chosen at all, and the test there is about which seed is chosen. The earlier run already has a fixture of its own, so here I only trim the sentence.

The wider gap is a start with all three slots filled. This is the normal state for somebody who really uses the tab, and it is where a mix-up between slots would show. I want one fixture that writes "Mine", "Work" and "Club" into slots 0, 1 and 2 before launch. Three different first names mean that a wrong card is recognised at once by the name in the failure message.

The QR code deserves a check per slot. The existing QR test expects "Jane", the seeded card, each time it inspects the QR screen. If the QR screen always received the slot 0 card, that test would not notice. In the new fixture, the same error would give "Mine" where slot 1 must give "Work", so the loop over the names fails on its second round.

Visiting three QR screens in a row means going back to the card each time. The existing QR test does this twice with the same two lines, popViewControllerAnimated(false) followed by runUntilIdle. I move this into a fixture helper called leaveQR and use it in both old places as well as in the new loop. The helper also expects the card screen to be on top afterwards, so the old test gains a check and loses none.

For the files I compare whole contents instead of searching for a name. The fixture records the three texts in written before launch, and a test can then require that slotFiles() equals written after all the slots have been looked at. This catches a program that alters a file's contents merely because it was read or because the app started, which a HasSubstr check on the first name would let through.

Such a comparison has one trap. Because contents gives "" for a missing file, a fixture whose writes to slots 1 and 2 went astray would compare two empty strings with two empty strings there and pass. I therefore assert in beforeLaunch that each recorded text is not empty. The assertion uses the IsEmpty matcher and runs before the launch, so a broken setup is reported as a setup failure.

The edit case goes through slot 1, the middle one, so that it has a neighbour on either side. The editor has to start from "Work", the test types "Office" into the last name row, and Done closes the editor. After that, the file list must be written[0], a text containing "Office", and written[2]. A save that went to the wrong slot breaks at least one of these three positions, and selecting slots 2 and 0 afterwards still has to show "Club" and "Mine".

The last case removes slot 1's file after launch and then selects the slot. No person may be displayed, the alternate name has to be "Profile", the QR button has to be disabled, and tapQR has to return null. Moving on to slot 2 must show "Club" with the alternate name cleared again. This relies on a slot's file being read when the slot is selected, which is probably how the controller works, since a card written after launch is expected to show up in the same way.

I leave two things out on purpose. I do not test a memory warning while slot 1 or 2 is selected, because whether the segment selection survives an unloaded view is a decision that would first have to be checked in the controller. I also do not give writeCard more parameters: a first name is enough to tell the cards apart, and the editor supplies the last name where a changed file is needed.

Some loops count slots with an int while they walk over the names. writeCard and selectSlot both take an int, so this avoids converting an index between signed and unsigned types. The first round selects slot 0, which is already selected at the start; SegmentedControl::tapSegment answers true for any valid index and only skips the action when the selection does not change, so selectSlot does not fail there. Nothing outside these tests changes, and the address book check for "Bob" is repeated where cards are viewed or edited, because own cards must stay out of it.

@@ -147,6 +147,12 @@
     loop().advance(platform::ui::ViewController::kTransitionDuration);
     return std::dynamic_pointer_cast<QRCodeViewController>(profile->topViewController());
   }
+  // Pops the QR screen without animation and runs until idle, so the card is on top again.
+  void leaveQR() {
+    profile->popViewControllerAnimated(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(profile->topViewController(), card());
+  }
   // A fresh AddressBook on each call, so the names come from the saved book and not from an open
   // copy.
   static std::vector<std::string> bookNames() { return firstNames(AddressBook::create()->people()); }
@@ -198,9 +204,7 @@
   ASSERT_TRUE(qr);
   EXPECT_EQ(firstName(qr->currentPerson()), "Jane");
   EXPECT_TRUE(qr->hidesBottomBarWhenPushed());
-  // Pops without animation and runs until idle, so the card is on top before the tab is left.
-  profile->popViewControllerAnimated(false);
-  loop().runUntilIdle();
+  leaveQR();
 
   // Off screen, a memory warning unloads the tab's view and lets its person go.
   showTab(AppDelegate::kScanTab);
@@ -212,8 +216,7 @@
   qr = tapQR();
   ASSERT_TRUE(qr);
   EXPECT_EQ(firstName(qr->currentPerson()), "Jane");
-  profile->popViewControllerAnimated(false);
-  loop().runUntilIdle();
+  leaveQR();
 
   // With the slot's card gone meanwhile there is nothing to show.
   std::filesystem::remove(ProfileNavigationController::slotPath(0));
@@ -355,13 +358,14 @@
   EXPECT_EQ(contents(slot.string() + ".corrupt"), "not a card");
 }
 
-// A user whose first language is French, and whose slot 1 already holds a card.
+// A user whose first language is French, with no card in slot 0 and one in slot 1 already.
 class FrenchProfileTabTest : public ProfileTabTest {
  protected:
   void beforeLaunch() override {
     // AppleLanguages lists French first, then English, and is set before launch, when the seed is
     // chosen.
     platform::foundation::UserDefaults::standard()->setObject(nlohmann::json{"fr", "en"}, "AppleLanguages");
+    writeCard(1, "Bureau");
   }
 };
 
@@ -371,7 +375,18 @@
   EXPECT_THAT(contents(ProfileNavigationController::slotPath(0)), HasSubstr("Lefèvre"));
 }
 
-// A language without a card of its own, and a slot 0 from an earlier run.
+TEST_F(FrenchProfileTabTest, TheSeedLeavesTheCardInSlotOneAlone) {
+  const auto slot = ProfileNavigationController::slotPath(1);
+  EXPECT_THAT(contents(slot), HasSubstr("Bureau"));
+  EXPECT_THAT(contents(slot), ::testing::Not(HasSubstr("Lefèvre")));
+  selectSlot(1);
+  EXPECT_EQ(shown(), "Bureau");
+  EXPECT_TRUE(qrButton()->isEnabled());
+  selectSlot(0);
+  EXPECT_EQ(shown(), "Amélie");
+}
+
+// A language without a card of its own.
 class GermanProfileTabTest : public ProfileTabTest {
  protected:
   void beforeLaunch() override {
@@ -395,5 +410,77 @@
   EXPECT_THAT(contents(ProfileNavigationController::slotPath(0)), ::testing::Not(HasSubstr("Jane")));
 }
 
+// Someone who filled all three slots in an earlier run.
+class FilledSlotsProfileTabTest : public ProfileTabTest {
+ protected:
+  void beforeLaunch() override {
+    int slot = 0;
+    for (const auto& name : names) writeCard(slot++, name);
+    written = slotFiles();
+    // A missing file reads as "", and comparing that with itself later would prove nothing.
+    ASSERT_THAT(written, ::testing::Each(::testing::Not(IsEmpty())));
+  }
+  // The contents of the three slot files, in slot order.
+  static std::vector<std::string> slotFiles() {
+    std::vector<std::string> files;
+    for (const int slot : {0, 1, 2}) files.push_back(contents(ProfileNavigationController::slotPath(slot)));
+    return files;
+  }
+
+  // The first names on the cards, in slot order.
+  const std::vector<std::string> names = {"Mine", "Work", "Club"};
+  // The slot files as they were before launch.
+  std::vector<std::string> written;
+};
+
+TEST_F(FilledSlotsProfileTabTest, EachSlotShowsItsOwnCardAndOpensItAsAQRCode) {
+  int slot = 0;
+  for (const auto& name : names) {
+    selectSlot(slot++);
+    EXPECT_EQ(shown(), name);
+    EXPECT_TRUE(qrButton()->isEnabled()) << name;
+    const auto qr = tapQR();
+    ASSERT_TRUE(qr) << name;
+    EXPECT_EQ(firstName(qr->currentPerson()), name);
+    leaveQR();
+  }
+  // Neither the start nor looking at the cards rewrote a file.
+  EXPECT_EQ(slotFiles(), written);
+  EXPECT_THAT(bookNames(), ElementsAre("Bob"));
+}
+
+TEST_F(FilledSlotsProfileTabTest, EditingOneSlotLeavesTheOtherFilesAsTheyWere) {
+  // The middle slot, which has a neighbour on either side.
+  selectSlot(1);
+  const auto editor = edit();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(firstName(editor->displayedPerson()), "Work");
+  type(*editor, {kNames, 1}, "Office");
+  done(*editor);
+  EXPECT_EQ(profile->modalViewController(), nullptr);
+  EXPECT_EQ(shown(), "Work");
+  EXPECT_THAT(slotFiles(), ElementsAre(written[0], HasSubstr("Office"), written[2]));
+  selectSlot(2);
+  EXPECT_EQ(shown(), "Club");
+  selectSlot(0);
+  EXPECT_EQ(shown(), "Mine");
+  EXPECT_THAT(bookNames(), ElementsAre("Bob"));
+}
+
+TEST_F(FilledSlotsProfileTabTest, ASlotWhoseFileIsGoneShowsNoNeighboursCard) {
+  std::filesystem::remove(ProfileNavigationController::slotPath(1));
+  selectSlot(1);
+  EXPECT_EQ(card()->displayedPerson(), nullptr);
+  EXPECT_EQ(card()->alternateName(), "Profile");
+  EXPECT_FALSE(qrButton()->isEnabled());
+  EXPECT_EQ(tapQR(), nullptr);
+  selectSlot(2);
+  EXPECT_EQ(shown(), "Club");
+  EXPECT_TRUE(card()->alternateName().empty());
+  EXPECT_TRUE(qrButton()->isEnabled());
+  // The emptied slot got no file again, and its neighbours kept theirs.
+  EXPECT_THAT(slotFiles(), ElementsAre(written[0], IsEmpty(), written[2]));
+}
+
 }  // namespace
 }  // namespace mendaro
